The render service tests start a sleeping process as a stand-in host, but ignore whether it started. If the spawn fails, the process id stays -1 and the tests later send SIGKILL to -1, which reaches every process the user may signal. A missing program should fail the test with a clear message before any service starts, and nothing should be signalled. A test that ends its host should also confirm that the kill is what ended it, because a host that had already exited proves nothing about the service noticing its death.

Spawn calls posix_spawnp and discards its result. It initialises pid to -1 and returns it, so a failed spawn looks to the caller like an ordinary pid_t. The comment above the function admits this, but the three tests that call it do not check the value either. They pass it to Start as the service's host and later give the same value to kill and waitpid.

The value -1 is the worst one to pass on. For kill it is not an invalid process id but a broadcast: on Linux, kill(-1, SIGKILL) reaches every process the caller may signal, apart from init and the caller itself. On a developer's machine that means the whole session, and on a build machine every other job of the same user. waitpid(-1, nullptr, 0) likewise does not fail for being given a bad id, but waits for any child. A small setup problem therefore turns into damage far from the test that caused it.

Take a PATH without sleep. posix_spawnp returns ENOENT, which is 2 on Linux, and pid remains -1. Under the present lines, Start({-1}, 60) runs, the test continues, and it reaches kill(-1, SIGKILL) if no earlier assertion stops it. Under the new lines, Spawn records the failure "cannot start sleep: posix_spawnp error 2" and returns -1. The ASSERT_GT(host, 0) directly after the call then leaves the test before Start is reached, so there is no service to wait for and no signal is sent.

The check has to stand in the test bodies as well as in Spawn. A fatal gtest assertion returns only from the function that contains it, and it needs that function to return void, so Spawn cannot use one while it returns a pid_t. I could turn the pid into an out parameter, but the caller would still have to find out that the helper failed. ADD_FAILURE in Spawn for the cause and a one-line ASSERT_GT in the test for the stop keep the signature as it is. I print the error number rather than its text, which is enough to look it up and needs no further header.

The other end of the host's life has a quieter gap. The tests call kill and waitpid without looking at either result, and they pass nullptr for the wait status. The sleep lasts 30 seconds. If a run is slow enough for it to finish first, the process is an unreaped child, kill still succeeds on it, and waitpid collects a normal exit. The test then goes on as though it had just killed a living host, although its comment says that killing the host is what ends the service.

EndHost puts that sequence in one place. It asserts a positive pid, asserts that kill returns 0, asserts that waitpid returns that same pid, and finally expects WIFSIGNALED with WTERMSIG equal to SIGKILL. For a host that is still sleeping, the status reports signal 9 and the check passes. For a host that ran out its 30 seconds, the status is 0, WIFSIGNALED is false, and the message shows that status. The pid check repeats what the tests have already asserted, but the helper is where a wrong value would do harm, so I want it to be safe on its own.

Reaping must stay part of ending the host. A killed child that has not been waited for still has a process table entry, and a liveness probe by pid would probably go on finding it. EndHost therefore waits before it returns, and the service.wait_for checks that follow it keep their limit of 10 seconds.

I considered an object that kills its host in a destructor, but in these tests the host is declared before the future from Start. The future would be destroyed first and would block on the service while the host is still alive, so the destructor would help little on an early return. Plain functions match the style of Spawn. No separate test is needed for the failing spawn, since the assertions themselves pin down the wanted behaviour, and with sleep available all three tests follow the same steps as before.

@@ -53,13 +53,28 @@
   std::atomic<bool> m_cancelled{false};
 };
 
-// Searches PATH for the program; the result of posix_spawnp is not checked, so pid stays -1 if the
-// spawn fails.
+// Searches PATH for the program; a spawn that fails is recorded as a test failure and gives -1. The
+// caller must stop there: to kill and waitpid, -1 means every process they can reach, not none.
 pid_t Spawn(const char* program, const char* arg) {
   char* argv[] = {const_cast<char*>(program), const_cast<char*>(arg), nullptr};
   pid_t pid = -1;
-  posix_spawnp(&pid, program, nullptr, nullptr, argv, environ);
+  const int failure = posix_spawnp(&pid, program, nullptr, nullptr, argv, environ);
+  if (failure != 0) {
+    ADD_FAILURE() << "cannot start " << program << ": posix_spawnp error " << failure;
+    return -1;
+  }
   return pid;
+}
+
+// Kills a host started with Spawn and reaps it, so that its pid is gone when this returns.
+void EndHost(pid_t host) {
+  ASSERT_GT(host, 0) << "not a single process";
+  ASSERT_EQ(kill(host, SIGKILL), 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(host, &status, 0), host);
+  // A host that had already exited by itself says nothing about the service noticing its death.
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the host ended before it was killed, wait status " << status;
 }
 
 class RenderServiceTest : public ::testing::Test {
@@ -92,6 +107,7 @@
 TEST_F(RenderServiceTest, RendersForJobProcessesAndPassesFailuresWithTheirCode) {
   // A sleeping process stands in for a host whose end the service watches.
   pid_t host = Spawn("sleep", "30");
+  ASSERT_GT(host, 0);
   auto service = Start({host}, 60);
   RenderRequest request;
   request.html = "<p>label</p>";
@@ -132,18 +148,17 @@
   EXPECT_EQ(RenderWithService(request, host, 2000, &output, &error, &code), WarmOutcome::Rendered);
 
   // Killing its only host ends the service.
-  kill(host, SIGKILL);
-  waitpid(host, nullptr, 0);
+  EndHost(host);
   EXPECT_EQ(service.wait_for(std::chrono::seconds(10)), std::future_status::ready);
 }
 
 TEST_F(RenderServiceTest, EndsWhenItsLastHostHasGoneAndWhenIdle) {
   pid_t host = Spawn("sleep", "30");
+  ASSERT_GT(host, 0);
   auto service = Start({host}, 60);
   // While the host lives, the service keeps running well past 1.5 s.
   EXPECT_EQ(service.wait_for(std::chrono::milliseconds(1500)), std::future_status::timeout);
-  kill(host, SIGKILL);
-  waitpid(host, nullptr, 0);
+  EndHost(host);
   ASSERT_EQ(service.wait_for(std::chrono::seconds(10)), std::future_status::ready) << "the last host has gone";
   EXPECT_EQ(service.get(), 0);
   // The service removes its socket when it ends.
@@ -182,6 +197,7 @@
 
 TEST_F(RenderServiceTest, AJobThatGoesAwayFreesTheSharedBrowserAtOnce) {
   pid_t host = Spawn("sleep", "30");
+  ASSERT_GT(host, 0);
   auto service = Start({host}, 60);
   // A job process asks for a page that never loads, then ends.
   int fd = socket(AF_UNIX, SOCK_STREAM, 0);
@@ -208,7 +224,6 @@
   std::string output, error, code;
   // With one place only, this render succeeds only because the stuck job released the browser.
   ASSERT_EQ(RenderWithService(next, host, 2000, &output, &error, &code), WarmOutcome::Rendered) << error;
-  kill(host, SIGKILL);
-  waitpid(host, nullptr, 0);
+  EndHost(host);
   EXPECT_EQ(service.wait_for(std::chrono::seconds(10)), std::future_status::ready);
 }
